The tests of the script host leave part of its documented interface unchecked. No case covers the `mode` command, the fields `parseScript` gives to a command, a run that leaves out idle passes, or a run that opens a sprite at its first pass. A regression there would go unnoticed. Please add cases for these. They need whole screens and frame lists to compare against, yet most present screen comparisons report only that something differs. A screen mismatch against the reference should name the first wrong pixel. The present checks must stay as strict as they are.

The script host promises more than its tests hold it to. Its header documents a `mode classic|comfort` command, a `ScriptCommand` record with a line number and typed arguments, and a `ScriptOptions` record with `skipIdlePasses` and `open`. The helper `runIn` has one form that takes the caller's handlers and one that makes a plain `PassHandlers`, and neither accepts options. A test that wants options would have to set up its working folder and recovery folder itself.

The second awkwardness is in how outputs are compared. The start-up dump, the prompt dump and the no-mouse dump each check the size and then wrap `std::equal` in `EXPECT_TRUE`. When one byte out of 307200 is wrong, such a check prints only that the value was false. The test of the first pass over a grid cell counts the differing bytes and prints the position of the first one, but that loop is written inside that single test.

An example shows the difference. Suppose the byte at index 1285 of `prompt.raw` is wrong. Today the failure says that `std::equal` returned false, and I would have to open the file to learn more. With the counting loop shared, the same failure reports one differing pixel and names (5, 2), because 2 * 640 + 5 is 1285.

So I start with the shared checks, since the new cases lean on them. `expectDump` takes a path and a `ReferenceScreen`, asserts the size, and then walks the bytes from the end so that the last index stored is the lowest one that differs. It takes the row width from the reference screen and not from a literal 640. The size assertion has to come first, because the loop takes its length from the dump and would read past the expected pixels if the dump were longer.

The start-up test compares its dump with the literal 640 * 480, which is a statement about the format and not only about the reference. I keep that literal as a separate check on the file size. Otherwise a wrong size in both the reference and the host could pass, and the test would be weaker than it is now.

The frame list gets the same treatment. The present test builds its ten blocks of thirty rows inline, with two special cases in the loop for frame 3 and frame 10. I turn that into `framesText`, which takes the set cells and fills in the rest with zeros. The existing case then expects 'c' at frame 3, x 2, y 1 and 'f' at frame 10, x 30, y 30, which is the same text as before. The scratch frame still has no place in it, because the loop stops at frame 10.

For the options I add a third form of `runIn` and do not give the existing one a default argument. With a default argument, every test would go through the overload of `runScriptText` that takes options, and the overload with handlers alone would lose its coverage. The cost is a two-line body that repeats the folder guard, which seems acceptable.

Opening a sprite needs a sprite file, and I do not want to write one byte by byte in this test. The host can make one itself: a left click paints a cell, and Esc ends the editor with unsaved frames, which leaves a recovery copy with the `.qba` extension. The test of a failed output already looks for such a copy, so I move that search into `recoveryCopies` and let both tests use it. It returns an empty list when the folder is absent, because `directory_iterator` would throw there, and the failed-output test still fails in that case.

The click at 120, 120 falls on cell (10, 10), since the cells are centred on multiples of 12, and the start-up colour is 15. The first run therefore leaves a sprite whose only set cell is an 'f' in frame 1. The second run gets that file through `options.open`, executes one `pass` and writes its frames. The expected text is `framesText({{1, 10, 10, 'f'}})`. If the option were ignored, the output would be ten blank frames and the comparison would fail at the tenth row of frame 1. I check the frames only after the pass, because the header promises the opening at the first pass and says nothing about commands that come before it.

The idle-pass option makes two promises, so it needs two cases. The first is that outputs stay the same. One script clicks once, moves the pointer away with no button held and then runs `pass 500`. It runs once without the option and once with it, in separate folders, and the dump, the frames and the state must match byte for byte. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a raw dump would flood the log.

That comparison alone would also pass if the option did nothing, so the counts matter as well. The plain run must report 0 skipped passes, and the other must report more than 0 but fewer than 500. The upper bound holds because the first pass of the 500 moves the pointer and has to run. I do not pin the exact number, since how many passes it takes to settle is probably a detail of the loops.

The second promise is that a pass that changes something is not left out. `CountingPasses` raises `anchorX` in each pass, so no pass is idle. With the option on, `pass 300` must still leave `anchorX 300` and a skip count of 0. A comparison that forgot the editor's state would leave passes out here, and the count would fall short of 300.

For `mode`, the effect is easiest to see from inside a pass. A handler records `e.comfort()` in `readPointer`, which the editor runs as a step of each pass, in comfort mode presumably as in classic. The script runs one pass, switches to comfort for two, and switches back for one. The record must be false, true, true, false, which also pins the documented classic start and shows that a switch takes effect between passes. For a missing or unknown mode name I check the `script:2: ` prefix and leave the wording open, because the header fixes only the form of the message.

The last case reads the parsed commands directly. It puts a comment and a blank line among the commands, so that a line counter which skipped them would give wrong numbers: `mouse 600 40 right` must carry line 2 and the first `pass` line 4. It also checks the default of one tick, the 250 of `pass 250`, the two-byte key string of `left`, the four paths and the comfort mode. The arguments are ones whose meaning the header or the key tests already settle, so these checks should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The script host: its commands, output formats, timing rules and errors.
+// The script host: its commands, output formats, timing rules, options and errors.
 #include "script/script_host.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,63 @@
 ScriptRun runIn(const fs::path& folder, const std::string& script) {
   PassHandlers handlers;
   return runIn(folder, script, handlers);
+}
+
+// For tests that set options of the run, such as a sprite file to open at the first pass.
+ScriptRun runIn(const fs::path& folder, const std::string& script, PassHandlers& handlers,
+                const ScriptOptions& options) {
+  const test::InFolder in(folder, folder);
+  return runScriptText(script, handlers, options);
+}
+
+// The dump holds exactly the expected picture; a failure names the first pixel that differs.
+void expectDump(const fs::path& path, const test::ReferenceScreen& expected) {
+  const std::string dump = readWholeFile(path);
+  // The size must be checked first, because the loop takes its length from the dump and would read
+  // past the end of the expected pixels if the dump were longer.
+  ASSERT_EQ(dump.size(), expected.pixels.size()) << path;
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  std::size_t differing = 0, first = 0;
+  // Counting down means the last value stored in first is the lowest differing index. The message
+  // turns it into a position: on a screen 640 wide, index 1285 is x 5, y 2, since
+  // 2 * 640 + 5 = 1285.
+  for (std::size_t i = dump.size(); i-- > 0;)
+    if (static_cast<std::uint8_t>(dump[i]) != expected.pixels[i]) ++differing, first = i;
+  EXPECT_EQ(differing, 0u) << path << " differs first at (" << first % width << ", "
+                           << first / width << ")";
+}
+
+// One cell that is set, with the hex digit the frames command writes for its colour.
+struct FrameCell {
+  int frame, x, y;
+  char digit;
+};
+
+// What the frames command writes when only these cells are set.
+std::string framesText(const std::vector<FrameCell>& cells) {
+  std::string text;
+  for (int f = 1; f <= 10; ++f) {
+    std::vector<std::string> rows(30, std::string(30, '0'));
+    // Rows follow y and columns follow x. Frame cells count from 1 and string positions from 0, so
+    // x 2 is position 1 of its row and x 30 is position 29.
+    for (const FrameCell& c : cells)
+      if (c.frame == f) rows[c.y - 1][c.x - 1] = c.digit;
+    text += "frame " + std::to_string(f) + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+  }
+  return text;
+}
+
+// The sprite files among the recovery copies that a run in the folder left. Their names are left
+// open; the list is empty when there is no recovery folder.
+std::vector<fs::path> recoveryCopies(const fs::path& folder) {
+  std::vector<fs::path> copies;
+  const fs::path kept = folder / "vgasprite" / "recovered";
+  // directory_iterator throws when the folder does not exist.
+  if (!fs::is_directory(kept)) return copies;
+  for (const auto& entry : fs::directory_iterator(kept))
+    if (entry.path().extension() == ".qba") copies.push_back(entry.path());
+  return copies;
 }
 
 // The line is counted within the fragment itself. The test puts one more command in front of it
@@ -101,6 +158,62 @@
   EXPECT_EQ(parseScript("nomouse\npass").error, "");
 }
 
+TEST(ScriptErrors, AModeMustBeClassicOrComfort) {
+  for (const char* line : {"mode", "mode sideways"}) {
+    const ScriptParse parse = parseScript(std::string("pass\n") + line + "\npass\n");
+    EXPECT_EQ(parse.error.rfind("script:2: ", 0), 0u) << line << " gave: " << parse.error;
+  }
+  EXPECT_EQ(parseScript("mode classic\nmode comfort\n").error, "");
+}
+
+// The comment and the blank line hold no command, but they count as lines.
+TEST(ScriptParsing, CommandsKeepTheirLinesAndArguments) {
+  const ScriptParse parse = parseScript(
+      "# a comment\n"
+      "mouse 600 40 right\n"
+      "\n"
+      "pass\n"
+      "pass 250\n"
+      "key left\n"
+      "screenshot shot.png\n"
+      "dump out.raw\n"
+      "frames frames.txt\n"
+      "state state.txt\n"
+      "mode comfort\n");
+  ASSERT_EQ(parse.error, "");
+  const struct {
+    ScriptOp op;
+    int line;
+    const char* path;
+  } expected[] = {
+      {ScriptOp::Mouse, 2, ""},
+      {ScriptOp::Pass, 4, ""},
+      {ScriptOp::Pass, 5, ""},
+      {ScriptOp::Key, 6, ""},
+      {ScriptOp::Screenshot, 7, "shot.png"},
+      {ScriptOp::Dump, 8, "out.raw"},
+      {ScriptOp::Frames, 9, "frames.txt"},
+      {ScriptOp::State, 10, "state.txt"},
+      {ScriptOp::Mode, 11, ""},
+  };
+  ASSERT_EQ(parse.commands.size(), std::size(expected));
+  for (std::size_t i = 0; i < parse.commands.size(); ++i) {
+    EXPECT_EQ(parse.commands[i].op, expected[i].op) << "command " << i;
+    EXPECT_EQ(parse.commands[i].line, expected[i].line) << "command " << i;
+    EXPECT_EQ(parse.commands[i].path, expected[i].path) << "command " << i;
+  }
+  const ScriptCommand& mouse = parse.commands[0];
+  EXPECT_EQ(mouse.x, 600);
+  EXPECT_EQ(mouse.y, 40);
+  EXPECT_FALSE(mouse.left);
+  EXPECT_TRUE(mouse.right);
+  EXPECT_EQ(parse.commands[1].ticks, 1);  // a bare pass
+  EXPECT_EQ(parse.commands[2].ticks, 250);
+  const std::string leftKey = {'\0', 75};
+  EXPECT_EQ(parse.commands[3].keys, std::vector<std::string>{leftKey});
+  EXPECT_EQ(parse.commands[8].mode, EditorMode::Comfort);
+}
+
 TEST(ScriptErrors, AnOutputThatCannotBeWrittenStopsTheRunAndLeavesNothing) {
   const fs::path folder = outputFolder();
   // A folder already holds the name that the frames command wants to write, so that output must
@@ -156,14 +269,7 @@
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_NE(run.error.find("missing/screen.raw"), std::string::npos) << c.name << run.error;
     EXPECT_FALSE(fs::exists(folder / "after.txt")) << c.name;
-    const fs::path kept = folder / "vgasprite" / "recovered";
-    // This has to stop the test, because directory_iterator throws when the folder does not exist.
-    ASSERT_TRUE(fs::is_directory(kept)) << c.name << ": no recovery copy";
-    bool copy = false;
-    // The name of the copy is left open here; one file with the sprite extension is enough.
-    for (const auto& entry : fs::directory_iterator(kept))
-      copy = copy || entry.path().extension() == ".qba";
-    EXPECT_TRUE(copy) << c.name;
+    EXPECT_FALSE(recoveryCopies(folder).empty()) << c.name << ": no recovery copy";
   }
 }
 
@@ -187,14 +293,9 @@
   const fs::path folder = outputFolder();
   const ScriptRun run = runIn(folder, "dump start.raw\nstate start.txt\n");
   ASSERT_EQ(run.status, 0) << run.error;
-  const std::string dump = readWholeFile(folder / "start.raw");
-  const test::ReferenceScreen expected = test::referenceStartupScreen();
-  // A dump is one byte per pixel, 640 * 480 = 307200 in all. The size must be checked first,
-  // because std::equal takes its length from the expected pixels and would read past the end of a
-  // shorter dump.
-  ASSERT_EQ(dump.size(), 640u * 480u);
-  EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(),
-                         reinterpret_cast<const std::uint8_t*>(dump.data())));
+  // A dump is one byte per pixel, 640 * 480 = 307200 in all.
+  EXPECT_EQ(fs::file_size(folder / "start.raw"), 640u * 480u);
+  expectDump(folder / "start.raw", test::referenceStartupScreen());
   const std::string state = readWholeFile(folder / "start.txt");
   // The match is anchored at position 0, so it fixes the order of the first four lines as well as
   // their values.
@@ -223,14 +324,7 @@
   expected.text(9, 60, "----------", 15);
   expected.text(10, 60, "Startframe:  1 ", 15);
   expected.text(11, 60, "Endframe:  10 ", 15);
-  const std::string dump = readWholeFile(folder / "first.raw");
-  ASSERT_EQ(dump.size(), expected.pixels.size());
-  std::size_t differing = 0, first = 0;
-  // Counting down means the last value stored in first is the lowest differing index. The message
-  // turns it into a position: index 1285 is x 5, y 2, since 2 * 640 + 5 = 1285.
-  for (std::size_t i = dump.size(); i-- > 0;)
-    if (static_cast<std::uint8_t>(dump[i]) != expected.pixels[i]) ++differing, first = i;
-  EXPECT_EQ(differing, 0u) << "first at (" << first % 640 << ", " << first / 640 << ")";
+  expectDump(folder / "first.raw", expected);
 }
 
 TEST(ScriptOutputs, ScreenshotHasOnePixelPerCanvasPixelInThePaletteColours) {
@@ -290,20 +384,26 @@
   } handlers;
   const ScriptRun run = runIn(folder, "pass\nframes frames.txt\n", handlers);
   ASSERT_EQ(run.status, 0) << run.error;
-  std::string expected;
-  const std::string blank(30, '0');
-  for (int f = 1; f <= 10; ++f) {
-    expected += "frame " + std::to_string(f) + "\n";
-    // Rows follow y and columns follow x. Frame cells count from 1 and string positions from 0, so
-    // x 2 is row[1] and x 30 is row[29].
-    for (int y = 1; y <= 30; ++y) {
-      std::string row = blank;
-      if (f == 3 && y == 1) row[1] = 'c';
-      if (f == 10 && y == 30) row[29] = 'f';
-      expected += row + "\n";
-    }
-  }
-  EXPECT_EQ(readWholeFile(folder / "frames.txt"), expected);
+  EXPECT_EQ(readWholeFile(folder / "frames.txt"), framesText({{3, 2, 1, 'c'}, {10, 30, 30, 'f'}}));
+}
+
+TEST(ScriptOutputs, ASpriteToOpenIsThereAfterTheFirstPass) {
+  const fs::path folder = outputFolder();
+  // The click paints one cell, and Esc ends the editor with that change unsaved. The recovery copy
+  // it leaves is the sprite file for the second run.
+  const ScriptRun drawn = runIn(folder, "mouse 120 120 left\npass\nkey esc\npass\n");
+  ASSERT_EQ(drawn.status, 0) << drawn.error;
+  const std::vector<fs::path> copies = recoveryCopies(folder);
+  ASSERT_FALSE(copies.empty()) << "no sprite file to open";
+
+  ScriptOptions options;
+  options.open = copies.front();
+  PassHandlers handlers;
+  const ScriptRun run = runIn(folder, "pass\nframes opened.txt\n", handlers, options);
+  ASSERT_EQ(run.status, 0) << run.error;
+  // Cells are centred on multiples of 12, so 120, 120 is cell (10, 10); the colour at the start
+  // is 15.
+  EXPECT_EQ(readWholeFile(folder / "opened.txt"), framesText({{1, 10, 10, 'f'}}));
 }
 
 // Counts passes in a field that the state shows, for the timing tests.
@@ -353,6 +453,18 @@
     EXPECT_EQ(test::stateLine(state, "leftButton"), c.left) << c.mouse;
     EXPECT_EQ(test::stateLine(state, "rightButton"), c.right) << c.mouse;
   }
+}
+
+// A script starts in classic mode, and a mode command holds from the next pass on.
+TEST(ScriptTiming, AModeCommandTakesEffectBetweenPasses) {
+  struct : NoHandlers {
+    std::vector<bool> comfort;  // one entry for each pass
+    void readPointer(Editor& e) override { comfort.push_back(e.comfort()); }
+  } handlers;
+  const ScriptRun run =
+      runIn(outputFolder(), "pass\nmode comfort\npass 2\nmode classic\npass\n", handlers);
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(handlers.comfort, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(ScriptKeys, NamesAndCharactersGiveTheKeyStringsOfReadKey) {
@@ -459,10 +571,7 @@
   for (int x = 400, n = 0; x <= 430; ++x)
     for (int y = 200; y <= 230; ++y) expected.set(x, y, noise[n++]);
   expected.text(27, 60, "Load: ", 15);
-  const std::string dump = readWholeFile(folder / "prompt.raw");
-  ASSERT_EQ(dump.size(), expected.pixels.size());
-  EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(),
-                         reinterpret_cast<const std::uint8_t*>(dump.data())));
+  expectDump(folder / "prompt.raw", expected);
 }
 
 TEST(ScriptTiming, RunningOutOfCommandsEndsWithStatusZero) {
@@ -514,6 +623,51 @@
   EXPECT_TRUE(fs::exists(folder / "four.txt"));
 }
 
+// The same script runs with and without the option. After the click and the move the pointer rests
+// with no button held, so most of the 500 passes have nothing to do.
+TEST(ScriptTiming, SkippingIdlePassesChangesNoOutput) {
+  const fs::path folder = outputFolder();
+  const fs::path every = folder / "every";
+  const fs::path fewer = folder / "fewer";
+  fs::create_directory(every);
+  fs::create_directory(fewer);
+  const std::string script =
+      "mouse 120 120 left\npass\nmouse 300 200\npass 500\n"
+      "dump screen.raw\nframes frames.txt\nstate state.txt\n";
+  const ScriptRun plain = runIn(every, script);
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  EXPECT_EQ(plain.passesSkipped, 0);
+
+  ScriptOptions options;
+  options.skipIdlePasses = true;
+  PassHandlers handlers;
+  const ScriptRun skipping = runIn(fewer, script, handlers, options);
+  ASSERT_EQ(skipping.status, 0) << skipping.error;
+  // Without the lower bound an option that does nothing would pass. The first of the 500 passes
+  // moves the pointer, so at least that one has to run.
+  EXPECT_GT(skipping.passesSkipped, 0);
+  EXPECT_LT(skipping.passesSkipped, 500);
+
+  for (const char* name : {"screen.raw", "frames.txt", "state.txt"}) {
+    const std::string expected = readWholeFile(every / name);
+    EXPECT_FALSE(expected.empty()) << name;
+    // Not EXPECT_EQ, which would print a whole raw dump.
+    EXPECT_TRUE(readWholeFile(fewer / name) == expected) << name << " differs";
+  }
+  EXPECT_EQ(readWholeFile(fewer / "frames.txt"), framesText({{1, 10, 10, 'f'}}));
+}
+
+TEST(ScriptTiming, APassThatChangesTheStateIsNotSkipped) {
+  const fs::path folder = outputFolder();
+  ScriptOptions options;
+  options.skipIdlePasses = true;
+  CountingPasses handlers;  // changes the state in each pass, so none of them is idle
+  const ScriptRun run = runIn(folder, "pass 300\nstate s.txt\n", handlers, options);
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.passesSkipped, 0);
+  EXPECT_EQ(test::stateLine(readWholeFile(folder / "s.txt"), "anchorX"), "anchorX 300");
+}
+
 TEST(ScriptTiming, NoMouseShowsTheMessageAndEnds) {
   const fs::path folder = outputFolder();
   // The editor ends during start-up, so the rule from the test above applies at once: the first
@@ -524,10 +678,7 @@
   // start-up noise, grid or pointer was drawn before the ending.
   test::ReferenceScreen expected;
   expected.text(1, 1, "Mouse not found", 15);
-  const std::string dump = readWholeFile(folder / "end.raw");
-  ASSERT_EQ(dump.size(), expected.pixels.size());
-  EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(),
-                         reinterpret_cast<const std::uint8_t*>(dump.data())));
+  expectDump(folder / "end.raw", expected);
   EXPECT_FALSE(fs::exists(folder / "never.raw"));
 }
 
